In the headless test driver, `key()` and `answer()` each take exactly one name. A test that types a short sequence, or prepares answers for several boxes in a row, needs a separate call for each name, and the sequence is harder to read as one thing. Let both accept several names separated by whitespace, such as `key("A CTRL+Q RETURN")` or `answer("YES NO")`, handled in the order written. An unknown name should still abort the process, before any key in the list is pressed or any answer is queued, and the message should make clear which name was wrong. Calls with a single name must keep working as they do.

At present `press()` hands its whole argument to `platform::keySteps`, and `answer()` hands its whole argument to `platform::answerCode`. Each looks up a single name, so a text holding two names is just an unknown name. `answer("YES NO")` makes `answerCode` return 0, because it knows only the four button names, and the process stops with "unknown answer 'YES NO'". `key("A RETURN")` most likely ends the same way, with "unknown key name 'A RETURN'", since the script's key names are single words such as RETURN, F1 and CTRL+Q.

Nothing deeper stands in the way of a list. `press()` already plays a vector of steps and pumps after each one, and CTRL+Q already expands to four steps: Control down, Q down, Q up, Control up. The back end likewise keeps its queued answers in a deque, so several can wait for later boxes. Only the lookup is limited to one name, which means the parameter types and the public signatures can stay as they are. That matters because existing tests pass a plain string such as "YES" or "NO" and must compile and behave as before.

I want the splitting in one small helper that both functions use, so that they agree on what separates names. Reading words from a `std::istringstream` treats any run of whitespace as one separator, so doubled or trailing blanks do no harm. The one case that needs care is a text with no words, such as "" or "  ". A plain split would give an empty list, and the call would silently do nothing, where `answer("")` aborts today. The helper therefore returns the text itself as the only name in that case, so the lookup still decides, exactly as it does now.

The other choice is when to check the names. Looking up a name and acting on it in the same loop would be shorter, but `key("A BOGUS")` would then deliver A to the game, with all the messages that follow, before aborting over the second name. A mistyped list is an error in the test itself, so it should stop before the game sees any of it. I therefore collect every step or every answer code first, and only then press or queue. For `press()` I give `keySteps` a fresh vector for each name and append the result to the full sequence. That is correct whether `keySteps` appends to its output or replaces it, so I don't have to rely on either.

The message needs slightly more than the bad name once lists exist. With `answer("YES MAYBE NO")`, the present text quotes the entire string as the unknown answer. I want it to read "unknown answer 'MAYBE' in 'YES MAYBE NO'". When the name and the argument are the same, the suffix is left out, so `answer("MAYBE")` still reports "unknown answer 'MAYBE'". Both functions build this text in the same way, so it also belongs in a shared helper, which ends in `misuse()` and is therefore `[[noreturn]]` as well.

With the new behaviour, `key("A CTRL+Q RETURN")` gives eight steps: two for A, four for CTRL+Q and two for RETURN. Each is followed by `pump()`, just as with three separate calls. `press()` ignores the result of `pump()` today, so keys after a quit request are still delivered. I keep that, because a list that behaved differently from the same separate calls would be surprising. `answer("YES NO")` queues IDYES and then IDNO, one for each of the next two boxes.

`choose()` stays as it is. Its argument is a path, and a path may legitimately contain spaces, so splitting it would break valid calls. The comment at the top of the file describes how the driver's calls behave, so it should mention the lists and the check that comes first.

A test should pin down that `answer("YES NO")` serves two boxes in that order, and that a key list leaves the same trace as separate calls. A death test with a bad second name should check both quoted parts of the message, and another should check that an empty string still aborts.

@@ -2,9 +2,10 @@
  * Drives a headless back end inside a test process. start() builds a fresh HeadlessBackend and
  * hands it to the platform, while every other call starts one with defaults through backend() if
  * none exists yet. Input calls feed the platform's input layer and then pump(), which drains
- * messages and due worker steps. wait() moves the virtual clock in jumps to timer deadlines. The
- * trace goes to an in-memory stream that takeTrace() reads and reopens, and misuse aborts the
- * process.
+ * messages and due worker steps. key() and answer() take one name or several separated by
+ * whitespace, and check all of them before acting on any. wait() moves the virtual clock in jumps
+ * to timer deadlines. The trace goes to an in-memory stream that takeTrace() reads and reopens,
+ * and misuse aborts the process.
  */
 #include "PlatformTest.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform_test {
 
@@ -74,11 +76,31 @@
   std::abort();
 }
 
-void press(const std::string& name) {
+// The names in a list such as "A CTRL+Q RETURN", in order. A text without any word comes back
+// whole, so that it is looked up like any other name instead of being passed over.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+[[noreturn]] void unknownName(const std::string& kind, const std::string& name, const std::string& list) {
+  std::string message = "unknown " + kind + " '" + name + "'";
+  if (name != list) message += " in '" + list + "'";
+  misuse(message);
+}
+
+void press(const std::string& list) {
   std::vector<platform::ScriptStep> steps;
-  // keySteps expands a name such as CTRL+Q into key-down and key-up steps, each pumped before the
-  // next.
-  if (!platform::keySteps(name, &steps)) misuse("unknown key name '" + name + "'");
+  for (const std::string& name : splitNames(list)) {
+    // keySteps expands a name such as CTRL+Q into key-down and key-up steps, each pumped before
+    // the next.
+    std::vector<platform::ScriptStep> nameSteps;
+    if (!platform::keySteps(name, &nameSteps)) unknownName("key name", name, list);
+    steps.insert(steps.end(), nameSteps.begin(), nameSteps.end());
+  }
   for (const auto& step : steps) {
     platform::input::key(step.virtualKey, step.kind == platform::ScriptStep::Kind::KeyDown);
     pump();
@@ -162,10 +184,14 @@
 void key(const std::string& name) { press(name); }
 
 void answer(const std::string& button) {
-  int code = platform::answerCode(button);
-  // answerCode gives 0 for unknown names.
-  if (!code) misuse("unknown answer '" + button + "'");
-  backend().queueAnswer(code);
+  std::vector<int> codes;
+  for (const std::string& name : splitNames(button)) {
+    int code = platform::answerCode(name);
+    // answerCode gives 0 for unknown names.
+    if (!code) unknownName("answer", name, button);
+    codes.push_back(code);
+  }
+  for (int code : codes) backend().queueAnswer(code);
 }
 
 void choose(const std::string& path) { backend().queueChoice(platform::utf16(path)); }
